The tests for the internal variables check classes, handling, types, labels, entries and help texts on one kind of host: one that records its calls and whose kernel keeps the definitions it built. A host may also leave recording off or build every definition afresh, and a difference there would go unnoticed. Please run these checks on every combination of the two settings. On the same hosts, also check the limits and edit format of the numeric variables, and that repeated requests for format_table_index give the same index values, one per element of format_table.

The three tests for classes, for entries and for help texts each make their host with a plain `VariableRequests r;`. That uses the default `RefHostOptions`, where `trace` and `keepDefinitions` are both true. So everything these tests say about an internal variable is said about a host that records every call and whose kernel keeps what it built.

The other settings are not exotic. `RefHostOptions` says that a host that only needs the answers leaves recording off, and `keepDefinitions` can be switched off so that each definition is built afresh. The two settings also interact: the kernel does not reuse a kept definition for a direct request while the trace is on, because the object names must then be new. Reuse for such requests therefore happens only on a silent host that keeps definitions, and the default options never produce one.

What I want to pin down is that neither setting changes what a variable is given. A setter of the reference host has two jobs, to record the call and to store the value, and only the first may depend on the trace. If a setter stored its value only while recording, the present tests would still pass, and a silent host would answer with empty attributes.

A parameterised fixture fits this best. `InternalVariablesOnEachHost` takes a `std::tuple<bool, bool>`, and `Options()` turns it into the host options. `::testing::Combine` of two `::testing::Bool()` generators gives the four hosts. The bodies of the three tests keep their checks as they are, and only the way the host is made differs. A loop over the hosts inside each test would work too, but it would indent every body one level deeper and report four hosts as one result.

The name generator turns the pair into names such as `RecordingKeeping` or `SilentRebuilding`, so a failure says at once which host it comes from. The visible consequence is that the three tests run under new names, with the suite `Hosts/InternalVariablesOnEachHost` in place of `InternalVariables`. A test filter that spells out the old full names would have to follow. I use a separate fixture name because a suite called `InternalVariables` should not mix plain and parameterised tests.

Take `__GNX__InterfaceVersion` as an example. Its expected entries are 252, 0 and 1, in that order. Today the test compares them once, on a recording host that keeps definitions. With the fixture, the same list is compared on four hosts, and on the two silent ones the entries have to arrive without a single trace record. If an entry were lost on a silent host, two of the four instances would fail, and their names would both begin with `Silent`.

Limits need a test of their own. A check that reads calls from the trace has nothing to read on a silent host, so the stored values must be compared instead. `RefVarType` keeps `minValues` and `maxValues` as maps keyed by range number, which makes an absent limit as easy to state as a present one. For `format` I expect minimum 0 and maximum 4 in range 0. For `variable_array_index` I expect minimum 0 and no maximum, which agrees with the check directly above the new test. `dummy_float` and `PrintActivate` should have neither limit.

All four of these variables should also have `%G` as their edit format, so the same loop compares that. I leave the display format out of this test, because its order relative to the defaults is a matter of calls and probably belongs to the trace-based check. The aim here is the final state of the type, not the path to it.

The variable `format_table_index` is where kept definitions matter most, because its values come from another item that the kernel hands out. The new test first lets the kernel build `format_table`, takes the number of its elements, and then asks for `format_table_index` three times on the same host. Each answer must hold one value per element, and the values must equal those of the first answer. On a silent host that keeps definitions, the table built at the start can serve all three requests. On a host that rebuilds, each request gets a fresh table.

I deliberately do not compare the index array by identity in that test. A host that builds afresh probably hands out a new object each time, so identity would fail there for a good reason. I also do not write down the index values of the built table. The element count and the equality across requests are what this test is about, and both hold whatever formats the table lists.

There is one risk with parameters: an option might silently have no effect, and then four instances would test only two different hosts. For the trace I can rule that out cheaply. After each request, `Entries()` must be empty exactly when the host is silent. On a recording host the request makes calls, so the trace cannot be empty. For kept definitions I have no equally firm observation, since the number of definitions kept depends on details of the kernel that I would rather not fix here.

No header has to change and no new include is needed: the options type arrives with the request helper, and the fixture comes from gtest. The comment at the top of the file should mention the four hosts, so that a reader knows why some tests are parameterised. The cost is three more runs of a few short tests, which seems a fair price for covering the hosts that only want answers.

@@ -5,6 +5,8 @@
  * enum entries in their order, the help texts, the exact order of the numeric default calls, and
  * format_table_index, whose index values come from the elements of format_table as the kernel
  * hands it out. VariableRequests provides the host, its call trace, and Attrs for each variable.
+ * What does not need the trace is checked on four hosts: with and without recording of calls, and
+ * with and without definitions kept by the kernel.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +80,25 @@
     {"format_table_index", 12, Access::kUntouched, 6, 1, false, {}, "FORMAT_TABLE_INDEX"},
 };
 
-TEST(InternalVariables, ClassHandlingTypeAndLabelOfEach) {
-  VariableRequests r;
+// The parameter says whether the host records calls and whether its kernel keeps the definitions
+// it built. Neither may change what a variable is given.
+class InternalVariablesOnEachHost : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  static refhost::RefHostOptions Options() {
+    const auto& [trace, keep] = GetParam();
+    return {.trace = trace, .keepDefinitions = keep};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, InternalVariablesOnEachHost, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<InternalVariablesOnEachHost::ParamType>& info) {
+      return std::string(std::get<0>(info.param) ? "Recording" : "Silent") +
+             (std::get<1>(info.param) ? "Keeping" : "Rebuilding");
+    });
+
+TEST_P(InternalVariablesOnEachHost, ClassHandlingTypeAndLabelOfEach) {
+  VariableRequests r(Options());
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
     const auto& def = r.Attrs(row.name);
@@ -125,7 +144,7 @@
   }
 }
 
-TEST(InternalVariables, EntriesInTheirOrder) {
+TEST_P(InternalVariablesOnEachHost, EntriesInTheirOrder) {
   struct Case {
     const char* name;
     std::vector<E> entries;
@@ -171,15 +190,15 @@
       {"metaDeviceType_local", {{0, "Sondaro T", ""}}},
       {"nul_unit", {{251, "none", ""}}},
   };
-  VariableRequests r;
+  VariableRequests r(Options());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(VariableRequests::Entries(r.Attrs(c.name)), c.entries);
   }
 }
 
-TEST(InternalVariables, HelpTexts) {
-  VariableRequests r;
+TEST_P(InternalVariablesOnEachHost, HelpTexts) {
+  VariableRequests r(Options());
   EXPECT_EQ(r.Attrs("__GNX__DynAvailTime").help,
             "timer interval for refresh of dynamic parameters|de|Zeitintervall für die "
             "Aktualisierung dynamischer Parameter");
@@ -273,6 +292,52 @@
   EXPECT_TRUE(VariableRequests::Type(r.Attrs("variable_array_index")).maxValues.empty());
 }
 
+TEST_P(InternalVariablesOnEachHost, NumericLimitsAndEditFormat) {
+  using Limits = std::map<std::int32_t, double>;  // by range number
+  struct Case {
+    const char* name;
+    Limits minimum;
+    Limits maximum;
+  };
+  // Read from the type itself, since a silent host has no calls to look at.
+  const Case cases[] = {
+      {"variable_array_index", {{0, 0.0}}, {}},
+      {"dummy_float", {}, {}},
+      {"PrintActivate", {}, {}},
+      {"format", {{0, 0.0}}, {{0, 4.0}}},
+  };
+  VariableRequests r(Options());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto& type = VariableRequests::Type(r.Attrs(c.name));
+    EXPECT_EQ(type.minValues, c.minimum);
+    EXPECT_EQ(type.maxValues, c.maximum);
+    EXPECT_EQ(type.editFormat, "%G");
+  }
+}
+
+TEST_P(InternalVariablesOnEachHost, FormatTableIndexIsTheSameOnEachRequest) {
+  const bool recording = std::get<0>(GetParam());
+  VariableRequests r(Options());
+  const auto built = r.host.kernel->Build("format_table", host::kind::kArray);
+  const auto elements = dynamic_cast<const host::ArrayDef&>(*built).Elements();
+  ASSERT_TRUE(elements != nullptr);
+  const auto count = static_cast<std::size_t>(elements->Count());
+  // A silent host that keeps definitions can answer all requests from the table built above.
+  std::optional<std::vector<std::int16_t>> first;
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    const auto& type = VariableRequests::Type(r.Attrs("format_table_index"));
+    // The trace is empty exactly when the host is silent.
+    EXPECT_EQ(r.host.trace->Entries().empty(), !recording);
+    ASSERT_TRUE(type.indexValues.has_value());
+    const auto& values = dynamic_cast<const refhost::RefIndexValueList&>(**type.indexValues);
+    EXPECT_EQ(values.values.size(), count);
+    if (!first) first = values.values;
+    EXPECT_EQ(values.values, *first);
+  }
+}
+
 // format_table as the kernel hands it out, with elements of the given indices.
 void ReplaceFormatTable(refhost::RefHost& host, const std::optional<std::vector<int>>& indices) {
   // With no indices the element list is set to null; an empty vector adds nothing. Each element
